The exhaustion tests for the XDR decoders only look at whether a call message, unix parameters and an optional string are decoded or refused. They do not look at what was decoded, so a decoder that answers TRUE with wrong contents passes. Replies, which clients decode, are not swept at all.

The decoder sweep should check the decoded values when it succeeds. An accepted reply with a verifier body and a string as its results should be swept too, both when decoding allocates the body and when the caller supplies the room, which must survive a refusal.

The sweep named "decoders that allocate" has an act step that chains `xdr_ks_callmsg`, `xdr_ks_authunix_parms` and `xdr_string_pointer` and answers whether all three returned TRUE. It has no `gives` step, so a successful run is judged by that answer alone. The cleanup then frees everything, and with it any evidence of what the decoders stored.

That leaves a gap. Suppose `xdr_ks_authunix_parms` stored a group count of 1 but left the group itself unset, and still returned TRUE. Under the present lines act answers true and the run passes. With a `gives` step that compares `parms.aup_gids[0]` with 3, the same run fails. The same holds for an opaque body: `auth` is flavour 1, length 4 and the bytes "body", and today nothing compares `cb_cred` or `cb_verf` with them.

The harness already has the right hook, because `gives` states what must hold when the operation is done. I prefer it to putting the comparisons into act. A wrong value there would turn into a false answer, and the sweep would read that as a refusal instead of a wrong result. Act is also the only step that is disturbed, so it should contain the decoding and nothing else.

The second gap is the reply. The shared globals cover a call, unix parameters and a string, but no reply. `xdr_ks_replymsg` is documented to decode the verifier as `xdr_ks_opaque_auth` does, and then to call the routine in `ar_results.proc` for a successful call. An accepted reply whose results are an optional string therefore needs two allocations in turn: the body and the string. When the second one fails, a decoded body is already there and has to be released through the reply, which is the partial state worth sweeping. A denied reply holds no memory of its own, so it would add nothing here.

The verifier has two documented modes. With `oa_base` NULL, decoding allocates the body; otherwise it uses the room that is there, which must hold 400 bytes. In the second mode only the string is allocated. When that allocation fails, `oa_base` must still point to the caller's room and the room must hold the "body" that was read before the string. I state this in `keeps`. For the NULL case `keeps` demands nothing, because a refusal may come before or after the body is stored. Both modes read the same bytes and differ only in where the verifier goes, so one loop over the two values of `given` serves them without a second copy of the steps.

The caller's room needs care in cleanup. XDR_FREE frees `oa_base` whatever it points to, and `room` is a static array, so handing it to `xdr_free` would pass a bad pointer to free. The cleanup therefore sets `oa_base` to NULL first when room was given. The setup clears `room` before each run, since otherwise the "body" of an earlier run could satisfy the check. It also resets `reply` and sets `where` and `proc` again, which fits the rule that the shared globals are made afresh.

Three opaque bodies are compared in the same way, so a small `has_body` helper checks flavour, length and bytes. It reads `oa_base` only after the length has matched. That is safe in `gives`, where decoding has succeeded, and in `keeps`, where it is reached only after `oa_base` has compared equal to `given`. The lambdas still capture nothing: `reply` joins the globals, and `given`, `room` and `bytes` are static in the new test.

The test should pin down these values: xid 7, the verifier body and the string "path" for a reply; and for the existing sweep xid 1, both bodies, stamp 9, "name", user 1, group 2, one further group 3, and "path". These have to agree with the bytes that the sweep feeds in. I expect no message text for the replies, because the XDR routines are documented to print nothing when memory is exhausted.

@@ -26,8 +26,15 @@
 Connection connection;
 std::optional<Stream> stream;
 rpc_msg call;
+rpc_msg reply;
 authunix_parms parms;
 char *text;
+
+// Whether a credential or a verifier was decoded whole: flavour 1 and the four bytes "body".
+bool has_body(const opaque_auth &auth)
+{
+    return auth.oa_flavor == 1 && auth.oa_length == 4 && std::memcmp(auth.oa_base, "body", 4) == 0;
+}
 
 Operation over_stream(const char *name, std::function<void()> setup)
 {
@@ -74,7 +81,7 @@
         .sweep();
 }
 
-// What was decoded in part is freed with XDR_FREE.
+// What was decoded in part is freed with XDR_FREE; what was decoded whole has the values of the bytes.
 TEST(FaultXdr, Decoders)
 {
     static const std::string auth = wire_word(1) + wire_word(4) + "body";
@@ -87,6 +94,11 @@
         .act([] {
             return xdr_ks_callmsg(&*stream, &call) && xdr_ks_authunix_parms(&*stream, &parms) &&
                    xdr_string_pointer(&*stream, &text);
+        })
+        .gives([] {
+            return call.rm_xid == 1 && has_body(call.rm_call.cb_cred) && has_body(call.rm_call.cb_verf) &&
+                   parms.aup_time == 9 && std::strcmp(parms.aup_machname, "name") == 0 && parms.aup_uid == 1 &&
+                   parms.aup_gid == 2 && parms.aup_len == 1 && parms.aup_gids[0] == 3 && std::strcmp(text, "path") == 0;
         })
         .cleanup([] {
             // All three are freed even when act stopped partway, so partial decodes are released
@@ -126,6 +138,46 @@
         .sweep();
 }
 
+// The verifier of a reply goes to a new block or to the caller's room, which a refusal leaves in place.
+TEST(FaultXdr, Replies)
+{
+    // An accepted reply: a verifier with a body, and a present optional string as the results.
+    static std::string bytes = wire_word(7) + wire_word(1) + wire_word(0) + wire_word(1) + wire_word(4) + "body" +
+                               wire_word(0) + wire_word(1) + wire_word(4) + "path";
+    static char room[KS_MAX_AUTH_BYTES];
+    static char *given; // NULL: decoding allocates the body
+    for (char *place : {static_cast<char *>(nullptr), room}) {
+        given = place;
+        over_stream(given == nullptr ? "a reply" : "a reply into the caller's room",
+                    [] {
+                        std::memset(room, 0, sizeof room);
+                        reply = {};
+                        reply.acpted_rply.ar_verf.oa_base = given;
+                        reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&text);
+                        reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_string_pointer);
+                        stream.emplace(bytes, XDR_DECODE);
+                    })
+            .act([] { return xdr_ks_replymsg(&*stream, &reply) != FALSE; })
+            .gives([] {
+                const opaque_auth &verifier = reply.acpted_rply.ar_verf;
+                return reply.rm_xid == 7 && (given == nullptr || verifier.oa_base == given) && has_body(verifier) &&
+                       std::strcmp(text, "path") == 0;
+            })
+            .keeps([] {
+                const opaque_auth &verifier = reply.acpted_rply.ar_verf;
+                return given == nullptr || (verifier.oa_base == given && has_body(verifier));
+            })
+            .cleanup([] {
+                // XDR_FREE would free the caller's room too, so it is taken out first.
+                if (given != nullptr)
+                    reply.acpted_rply.ar_verf.oa_base = nullptr;
+                xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_replymsg), &reply);
+                stream.reset();
+            })
+            .sweep();
+    }
+}
+
 TEST(FaultAuth, HandlesOfAProcessInManyGroupsAreMadeOrRefused)
 {
     static AUTH *auth;
